In the self test dialogs with a value list, the technician picks a value and presses "Set", but nothing then shows which value was sent. If another value is picked afterwards without pressing "Set", the box shows a value that never went out, and the verdict can be given on the wrong assumption.

Mark the value sent last, both in the open list and in the closed box while that value is picked. Before the first "Set", no value is marked. Values must still be shown whole; the list may become slightly wider for the mark. The text that is sent stays the same.

Both on_SetButton_clicked() slots do one thing today: they emit set_command with ui->comboBox->currentText(). The dialog keeps no trace of that send. The combo box shows the current pick, which equals the sent value only until the technician picks something else. Two different facts, what is picked and what was sent, therefore share one display, and the second is lost as soon as the first changes.

Take a list of "0", "12" and "24". The technician picks "12" and presses "Set", so set_command carries "12". Then the technician picks "24", perhaps only to look at it, and does not press "Set". The box now reads "24" and looks exactly as it would if "24" had been sent. A verdict given at this point judges the answer to "12" under the label "24". The reading dialog with a list has the same weakness, because its slot has the same body.

The mark belongs in the list itself, as the icon of the item. A combo box draws the icon of its current item in the closed box as well as beside the entry in the popup, so one piece of item data covers both views. In the example, the closed box shows "12" with a dot right after "Set". It shows "24" without a dot after the second pick, and the open list still has its dot beside "12". The missing dot tells the technician that the current pick has not gone out.

I considered other ways of showing it. A line of text such as a label or a tooltip needs wording in the language of the forms, and a label also needs a place in two form layouts. Changing the item's text would be worse, because currentText() is exactly what set_command sends, so the mark would end up in the command. Disabling the "Set" button while the pick equals the sent value would block a deliberate repeat. An icon needs no words, leaves the item's text alone and takes nothing away from the technician.

The icon must not make a value unreadable. OfferValues() fixes the minimum width from sizeHint() once, after the values are in the box. If the dot came in later on items that had no icon, the text would lose room that this width never counted. Therefore every item gets an icon of the same size from the start, a transparent one, and "Set" only swaps which item has the dot. The width is then measured with the icon space included, does not depend on which item is marked, and the texts in the popup stay aligned. The visible cost is a list wider by about one icon and its gap.

To have the icon counted, I add each value with addItem(blank, value) instead of passing the whole list to addItems(). The order stays the same, values are still appended, and an empty box still picks its first entry when that entry is inserted. A second call appends further values with transparent icons and leaves an existing dot where it is. The call that selects AdjustToContents and the one that sets the minimum width stay as they are, around the insertion.

I draw the dot with QPainter rather than take a standard check mark icon from the style, since standard icons can come from the desktop theme and the program is meant to look the same on every bench PC. The fill is the palette's Text colour. The outline is its Base colour, so that the dot stays distinguishable on a highlighted row too. The pixmap is created at the box's device pixel ratio, which keeps the dot sharp on a scaled screen.

Marking goes by currentIndex(), not by searching for the text. If a list held the same text twice, a search would mark the first one even when the second was picked. With an empty list currentIndex() is -1 and the loop has no items to visit, so pressing "Set" there does what it does now. Pressing "Set" again on the marked value keeps the dot in place and sends the value again.

The slots mark the item before they emit set_command. A connected slot runs inside the emit and may open a window or take some time, and the list should already be right by then. This also means that the dot says "sent last", not "accepted by the stand". The dialog gets no answer to set_command through these slots, so it cannot promise more, and the comment on the marking should say so. Before the first "Set" there is no dot, even though the first value is picked, because this dialog has sent nothing yet.

A test should check that no item has an opaque centre pixel in its icon after SetValues(), and that exactly the picked item has one after a click on "Set". Picking another item must leave the dot where it was, and a second "Set" must move it. The test should also pin down that set_command carries the plain item text, and that the box's size hint is the same before and after the click. Both dialogs with a list need these cases, since each has its own slot. The check that runs these dialogs calls SetValues() and ReserveReadings() as before and needs no change.

@@ -7,6 +7,12 @@
 #include "ui_valueinputtestdialog.h"
 #include "ui_valuereadtestdialog.h"
 #include "ui_valuereadvaluewritetestdialog.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -21,13 +27,46 @@
     textlines::KeepLabelsPlain(dialog);
 }
 
+// The icon beside a value in the list: a dot for the value sent last, a transparent icon of the same
+// size for any other. The dot is outlined in the list's background, to show on a highlighted row too.
+QIcon ValueMark(const QComboBox* box, bool sent)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(box->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (sent) {
+        const QRectF area(QPointF(0, 0), QSizeF(box->iconSize()));
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(box->palette().color(QPalette::Base), 1.5));
+        painter.setBrush(box->palette().color(QPalette::Text));
+        painter.drawEllipse(area.center(), area.width() / 4, area.height() / 4);
+    }
+    return QIcon(pixmap);
+}
+
 // Appends the values to the list, which keeps the width of its longest value: a combo box measures
-// its entries once only, before the first are added.
+// its entries once only, before the first are added. Each value has its icon from the start, so that
+// the width has room for the mark of the value sent last.
 void OfferValues(QComboBox* box, const QStringList& values)
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->addItems(values);
+    const QIcon blank = ValueMark(box, false);
+    for (const QString& value : values)
+        box->addItem(blank, value);
     box->setMinimumWidth(box->sizeHint().width());
+}
+
+// Marks the picked value as the one sent last, and no other: a value picked later without "Set"
+// shows no mark. The mark tells what was sent, not that the stand took it.
+void MarkSent(QComboBox* box)
+{
+    const int sent = box->currentIndex();
+    const QIcon dot = ValueMark(box, true);
+    const QIcon blank = ValueMark(box, false);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, i == sent ? dot : blank);
 }
 
 // The reading label takes the width of the widest reading, as the label itself measures a text.
@@ -67,6 +106,7 @@
 
 void ValueInputTestDialog::on_SetButton_clicked()
 {
+    MarkSent(ui->comboBox);
     emit set_command(ui->comboBox->currentText());
 }
 
@@ -155,6 +195,7 @@
 
 void ValueReadValueWriteTestDialog::on_SetButton_clicked()
 {
+    MarkSent(ui->comboBox);
     emit set_command(ui->comboBox->currentText());
 }
 
